Several runner tests read the transcript by hand. Three cancel tests cut out its last entries with iterator arithmetic, and a transcript shorter than the cut leads to undefined behaviour instead of a failed comparison. The only size guard, a minimum of two entries, sits in front of a cut of three. The two tests that pause and resume from another thread each carry their own wait for the worker and their own scan for loop order and a single finish, and the two scans already differ. Please have these rules stated once, with no check weakened.

The tests concerned ask two kinds of question about the transcript. The cancel tests ask how it ends, and the tests that meddle from another thread ask whether one chain of steps produced it. Both questions are answered by code written out in each test. That code is repeated, and the copies have drifted apart in ways that matter.

The endings come first. Three cancel tests copy the entries into a local `log` and build a second vector from `log.end() - 3`, `log.end() - 5` or `log.end() - 2`. That is well defined only if the transcript has at least that many entries. If the runner stops early, which is exactly the sort of fault these tests exist to find, the iterator falls before the beginning and the behaviour is undefined. The test could then crash or print rubbish instead of showing what was logged.

One of the three has a guard, and the guard is wrong. It asserts that `log.size()` is at least 2 and then steps back 3. Take a transcript that holds just "init" and "A:begin(3)". The assertion passes because the size is 2, and the next statement forms an iterator one position before the first element. The other two cancel tests have no guard at all. Correcting the 2 to a 3 and adding two more guards would work, but every later tail comparison would have to repeat the guard and keep its number in step with the offset.

I prefer to let the transcript answer the question itself. `Transcript` gets a `Last` method that returns the last `aCount` entries, or all of them when there are fewer. For the two-entry transcript above, `Last(3)` returns both entries. The comparison with the expected three then fails as an ordinary gtest mismatch that prints both lists. For a transcript with three entries or more, it returns the same three entries that the iterator pair selects today, so a passing test compares the same values as before.

With that in place the size assertion has no work left. A list equal to three expected entries has three entries, so the comparison already demands more than the guard did. The one difference appears on failure: the assertion is fatal and the comparison is not, so the test goes on to its remaining checks. Those use `Has` and the log lines, which are safe on a short transcript.

`Last` has to respect the locking in `Transcript`. `Entries` takes `mMutex` and returns a copy, and `std::mutex` is not recursive, so `Last` must not hold the lock when it calls `Entries`. It therefore takes the copy first and trims it afterwards without any lock. This is safe even while a worker is still adding entries, because the copy belongs to the caller.

The second kind of question is about the chain. Both tests with a meddling thread wait for the sink's finish and then send empty calls through the worker's queue. After that they walk the entries with a `next` counter and a `finishes` counter. The walk is nearly the same text in both, but only the back-to-back test also tracks `saidFalse` and `loopAfterFalse`. The number of empty calls differs too: one test sends one, the other sends two. The comment in the back-to-back test gives the reason for the second call, which is that a stray step handled ahead of the first call may post another step behind it.

That reason applies just as well to the test with the sleeping meddler. A second chain there could also leave a step behind the single empty call, and the transcript would be read before that step ran. So I don't want to extract only the common part of the two versions. The shared check should take the stricter form of each piece: two empty calls, loop order, no loop after a false condition, one finish, and no overlapping calls of the process.

The question is whether this stays safe for the test that gains the extra condition. The existing check already requires the loops to be numbered in order and to end at `kLoops`. The scripted process probably reports a false condition only once its loops are used up, so a loop after "cond=0" would be one too many and would already fail the count. The new condition therefore rejects no correct run. It only names the fault more directly. The second empty call costs one more round trip through the queue and cannot change a correct transcript.

A small example shows the effect. Suppose a run of two loops logs "loop1", "cond=1", "loop2", "cond=0", "loop3" and then one finish. The back-to-back test reports that a loop followed a false condition. The other test, given the same entries, only says that `next` is 4 where 3 is expected, and the reader has to work out why. With `ExpectOneChain` both tests report the loop after the false condition. For the same run without "loop3", `next` ends at 3, `finishes` is 1, and both accept it today and afterwards.

The severity of the checks needs some care. The back-to-back test uses `ASSERT_` macros so that a bad run ends the test, and the other test uses `EXPECT_`. An assertion inside a helper returns only from the helper, so the back-to-back test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first broken run. The other test calls the helper plainly, so its own checks of the last entry and of `mWrongThread` still run. What it loses is small: when one of the fatal checks fails, the later ones in the helper are not reported. The overlap check comes ahead of them, so a failed assertion cannot hide it.

The run number must survive as well, because a failure that appears in one of many runs is hard to place without it. The present code streams "run " and the number into its loop, finish and count checks. The helper knows nothing about runs, and passing a label in just for messages would clutter its signature. A `SCOPED_TRACE` in the loop of the calling test attaches the same text to each failure raised in the helper. That includes the overlap check, which carries no run number today.

I also considered moving the thread setup, the meddling and the wait for the sink into the helper. The two tests differ there on purpose: one pauses for varying times and joins its meddler before waiting, and the other keeps the pair back to back and joins after the wait. Folding that into one function would need parameters for each difference, and it would hide the part that makes each test worth having. The helper therefore starts where the tests become identical, once the sink has seen its finish, and its comment states that requirement. The check that the transcript ends with the sink's successful finish stays in the one test that has it, now written with `Last(1)` so that an empty transcript fails cleanly too.

No new test is needed, since these are the tests, and the values they expect stay as they are. What has to hold afterwards is that the cancel tests still demand their exact endings of three, five and two entries, and that the back-to-back test still stops at the first broken run and names it. Both threaded tests must also still demand each loop once and in order, one finish and no overlap. A later test that meddles with a run on a worker can then ask for all of this in one call.

@@ -69,6 +69,13 @@
   std::vector<std::string> Entries() {
     std::lock_guard<std::mutex> lock(mMutex);
     return mEntries;
+  }
+  // The last aCount entries, or all of them when there are fewer, so that a run that stopped early
+  // fails the comparison and is shown as it is.
+  std::vector<std::string> Last(size_t aCount) {
+    std::vector<std::string> entries = Entries();
+    if (entries.size() > aCount) entries.erase(entries.begin(), entries.end() - aCount);
+    return entries;
   }
   bool Has(const std::string& aEntry) {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -277,6 +284,35 @@
     "cond=1", "loop3", "A:progress(item3,3,3)", "cond=0", "finish(0x00000000)", "A:finish(last,0x00000000)"};
 constexpr int kThreeLoopsEvents = 5;  // init, three loops, finish
 
+// Checks that one chain of steps made a whole run on aQueue's thread: loops 1 to aLoops once each
+// and in order, none after the condition said false, one finish, and no two calls of the process
+// at once. A resume may add condition reads, so the transcript is not compared as a whole. To be
+// called once the sink has seen its finish.
+void ExpectOneChain(Rig& aRig, nsIEventQueue* aQueue, int aLoops) {
+  // The sink sees its finish inside the last step. The first empty call is queued behind that step
+  // and comes back once the thread is through with it.
+  ovtest::RunOn(aQueue, [] {});
+  // A stray step handled ahead of the first empty call may post one more behind it; the second
+  // call waits for that too.
+  ovtest::RunOn(aQueue, [] {});
+  // next is the loop number expected, checked entry by entry.
+  int next = 1, finishes = 0;
+  bool saidFalse = false, loopAfterFalse = false;
+  for (const std::string& entry : aRig.log.Entries()) {
+    if (entry == "cond=0") saidFalse = true;
+    if (entry.rfind("loop", 0) == 0) {
+      if (saidFalse) loopAfterFalse = true;
+      EXPECT_EQ(entry, "loop" + std::to_string(next));
+      ++next;
+    }
+    if (entry.rfind("finish(", 0) == 0) ++finishes;
+  }
+  EXPECT_EQ(aRig.process->mOverlaps, 0);
+  ASSERT_FALSE(loopAfterFalse);
+  ASSERT_EQ(finishes, 1);
+  ASSERT_EQ(next, aLoops + 1);
+}
+
 struct RunCase {
   const char* label;
   Script script;
@@ -361,9 +397,7 @@
   ASSERT_EQ(PumpOne(), 1);  // loop 1, posts loop 2
   EXPECT_EQ(rig.runner->Cancel(NS_BINDING_ABORTED), NS_OK);
   EXPECT_EQ(PumpAll(), 2);  // the queued loop step turns into finish
-  std::vector<std::string> log = rig.log.Entries();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+  EXPECT_EQ(rig.log.Last(3),
             (std::vector<std::string>{"cond=1", "finish(0x804b0002)", "A:finish(last,0x804b0002)"}));
   EXPECT_FALSE(rig.log.Has("loop2"));
   EXPECT_FALSE(ovtest::LoggedLines("backgroundprocessor", "The runner is canceled").empty());
@@ -384,8 +418,7 @@
   // true. The finish is then queued in place of loop 3, so no idle step is handled as in the test
   // above.
   EXPECT_EQ(PumpAll(), 4);  // init, loop 1, loop 2, finish
-  std::vector<std::string> log = rig.log.Entries();
-  EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()),
+  EXPECT_EQ(rig.log.Last(5),
             (std::vector<std::string>{"loop2", "A:progress(item2,2,3)", "cond=1", "finish(0x80004004)",
                                       "A:finish(last,0x80004004)"}));
   EXPECT_FALSE(ovtest::LoggedLines("backgroundprocessor", "Loop condition is TRUE, but runner is canceled").empty());
@@ -402,8 +435,7 @@
   // one event pumped next.
   EXPECT_EQ(rig.runner->Cancel(NS_ERROR_ABORT), NS_OK);
   EXPECT_EQ(PumpAll(), 1);
-  std::vector<std::string> log = rig.log.Entries();
-  EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+  EXPECT_EQ(rig.log.Last(2),
             (std::vector<std::string>{"finish(0x80004004)", "A:finish(last,0x80004004)"}));
   EXPECT_FALSE(rig.log.Has("loop1"));
 }
@@ -578,23 +610,8 @@
   meddler.join();
   rig.runner->Resume();
   ASSERT_TRUE(ovtest::WaitFor([&] { return rig.a->finished.load(); }));
-  // finished is set inside the last step. This empty call is queued behind it and comes back once
-  // the worker is through with that step.
-  ovtest::RunOn(worker.Queue(), [] {});
-  std::vector<std::string> log = rig.log.Entries();
-  // A resume may add condition reads, so the transcript is not compared as a whole. next is the
-  // loop number expected, checked entry by entry, and ends at 301 when all 300 ran once.
-  int next = 1, finishes = 0;
-  for (const std::string& entry : log) {
-    if (entry.rfind("loop", 0) == 0) {
-      EXPECT_EQ(entry, "loop" + std::to_string(next++));
-    }
-    if (entry.rfind("finish(", 0) == 0) ++finishes;
-  }
-  EXPECT_EQ(next, kLoops + 1);
-  EXPECT_EQ(finishes, 1);
-  EXPECT_EQ(log.back(), "A:finish(last,0x00000000)");
-  EXPECT_EQ(rig.process->mOverlaps, 0);
+  ExpectOneChain(rig, worker.Queue(), kLoops);
+  EXPECT_EQ(rig.log.Last(1), std::vector<std::string>{"A:finish(last,0x00000000)"});
   EXPECT_EQ(rig.log.mWrongThread, 0);
 }
 
@@ -622,27 +639,9 @@
     });
     ASSERT_TRUE(ovtest::WaitFor([&] { return rig.a->finished.load(); }));
     meddler.join();
-    // Whatever a second chain posted has run by now.
-    ovtest::RunOn(worker.Queue(), [] {});
-    // A stray step handled ahead of the first empty call may post one more behind it; the second
-    // call waits for that too.
-    ovtest::RunOn(worker.Queue(), [] {});
-    std::vector<std::string> log = rig.log.Entries();
-    int next = 1, finishes = 0;
-    bool saidFalse = false, loopAfterFalse = false;
-    for (const std::string& entry : log) {
-      if (entry == "cond=0") saidFalse = true;
-      if (entry.rfind("loop", 0) == 0) {
-        if (saidFalse) loopAfterFalse = true;
-        EXPECT_EQ(entry, "loop" + std::to_string(next)) << "run " << run;
-        ++next;
-      }
-      if (entry.rfind("finish(", 0) == 0) ++finishes;
-    }
-    ASSERT_FALSE(loopAfterFalse) << "run " << run;
-    ASSERT_EQ(finishes, 1) << "run " << run;
-    ASSERT_EQ(next, kLoops + 1) << "run " << run;
-    EXPECT_EQ(rig.process->mOverlaps, 0);
+    SCOPED_TRACE("run " + std::to_string(run));
+    // A broken run ends the test; the runs after it would add nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneChain(rig, worker.Queue(), kLoops));
   }
   EXPECT_EQ(ovtest::LoggedLines("backgroundprocessor", "mProcess member is already released").size(), warnings);
 }
